Resetting the card places leaves some behind. An image card keeps its position comment, and where several position comments stand on top of each other, only the first goes, so the next one becomes the card's place. Moving a card or removing its position has the same trouble with stacked comments below the given line. Replacement prose whose own comment follows blank lines gets the old comment put above it as well. Please treat such a stack, blank lines between included, as one place, include images in the reset, and let a replacement's own leading comment win as a single one.

The trouble starts from one assumption: a card has at most one position comment, and it stands on exactly the line the caller names. `setProsePosition` overwrites that line, `removeProsePosition` erases that line, and neither looks at what follows. A document is plain text that people edit, merge and paste into, so two position comments in a row are easy to get. The present code then handles the first and leaves the second in force.

Take a text of three lines: `<!-- tarlo: pos x=1 y=2 -->`, `<!-- tarlo: pos x=3 y=4 -->` and `B`. Today `removeProsePosition(text, 1)` erases the first line and returns the second comment followed by `B`. The card is meant to lose its stored place, but it now heads off to x=3 y=4. With the new code the same call erases both comments and returns `B` alone.

Moving the same card shows the milder form. `setProsePosition(text, 1, 10, 20)` today writes `<!-- tarlo: pos x=10 y=20 -->` over line 1 and keeps the x=3 y=4 comment on line 2. The new place probably applies, since the scanner is declared to read a leading comment, but the leftover waits to take over at the next removal. The new code returns the x=10 y=20 comment and then `B`, so the next removal has nothing left to uncover.

`removeCardPositions` has a second gap. Its loop has a branch for diagrams and one for prose, and an image block falls through both. `DocBlock::Image` does carry a `position` and a `line`, and the comment format is the same one, so a reset leaves image cards where they were dragged. For a comment above `![a](b.png)`, scanned as a placed image, the reset returns the text as it came. It should return just the image line.

I want one definition of a stack rather than three loops that may drift apart. `positionRunEnd` takes the lines and an index and returns the index just past the last position comment of the run that starts there. It returns the index itself when no position comment stands on it. Callers can therefore ask "is there a comment here" and "how far does it reach" with a single comparison.

Blank lines between two comments count as part of the run, because a comment followed only by blanks and another comment has no text of its own to place. Blank lines after the last comment are not part of it, so the spacing before the card's text stays as the author left it. The run has to begin on a comment. Without that check, naming a blank line above somebody else's comment would delete that comment, whereas today it does nothing.

That check also keeps the promise in the comment on `removeProsePosition`: an out-of-date line number cannot delete prose. A run consists of position comments and the blanks between them, so a line of prose ends it at once. When the named line holds no comment, the function still returns the input text, and `setProsePosition` still inserts its comment at that line and pushes the block down by one.

For the move I keep the comment on the line the caller gave and erase only what lies below it in the run. Collapsing onto the topmost comment of a larger stack is tempting, but it would shift the card to a smaller line number than the caller knows. A second move with the same number would then insert a fresh comment in front of the text and rebuild the stack. Keeping the line fixed avoids that.

The reset is different, because no caller holds a line number across it, and it should clear whatever places the block. I do not want to depend on whether an image's `line` is the comment's line or the image's own; it is probably the former, as it is for prose, but the header does not say so. `positionRunStart` therefore climbs from the block's line over blanks and position comments to the topmost comment. If it finds none, it returns the line it was given, and the erase range is empty unless a comment stands there.

Climbing must not spoil the order of the loop, which works from the last block up so that the line numbers of the one scan stay valid. The lines erased for a block are its own run, and whatever stands above that run keeps its number. If the scanner ever reports a block for an orphaned upper comment, its line afterwards holds no comment, and the climb from there ends at the same non-blank line as before, so the step does nothing.

`replaceProse` creates stacks itself. It decides whether the replacement brings its own comment by looking at `added.front()` only. Suppose the old block carries x=1 y=2 and the replacement is a blank line, the x=3 y=4 comment and `C`. The front is blank, so the old comment is put on top, and the block becomes x=1 y=2, a blank line, x=3 y=4 and `C`. The replacement's own place loses, which contradicts the comment in the code.

The new code skips leading blanks, and if a run starts there it takes the first comment of that run as the one to keep and erases everything up to the end of the run. The example gives x=3 y=4 and `C`. A replacement without its own comment still inherits the old one above its text, and its leading blank lines are untouched. One consequence is visible to callers: blanks above a replacement's own comment disappear, also when the old block had no place.

Tests should pin both worked examples, a stack with a blank line inside it, and a blank line above a comment on which removal changes nothing. The reset needs a placed image, alone and between placed prose blocks, so that the line numbers are exercised. For replacement, I would check a comment after a leading blank, two stacked comments in the replacement, and plain text with a leading blank that inherits the old place. A CRLF text is worth one case, though the joining still goes through `source.result()`.

@@ -21,31 +21,83 @@
     return trim(line).empty();
 }
 
+// Index just past the run of position comments that starts at index at, blank lines between them
+// included; at itself when no position comment stands there. A card has one place, so the comments
+// after the first are leftovers that would take over once the first is gone.
+size_t positionRunEnd(const LineViews& lines, size_t at) {
+    if (at >= lines.size() || !isPositionComment(lines[at])) return at;
+    size_t end = at + 1;
+    for (size_t i = end; i < lines.size(); ++i) {
+        if (isPositionComment(lines[i]))
+            end = i + 1;
+        else if (!isBlankProseLine(lines[i]))
+            break;
+    }
+    return end;
+}
+
+// Index of the topmost position comment above at, past blank lines and other position comments
+// only; at itself when there is none.
+size_t positionRunStart(const LineViews& lines, size_t at) {
+    size_t start = at;
+    for (size_t i = at; i-- > 0;) {
+        if (isPositionComment(lines[i]))
+            start = i;
+        else if (!isBlankProseLine(lines[i]))
+            break;
+    }
+    return start;
+}
+
+// Erases the lines from index first up to, but not including, end.
+void eraseLines(LineViews& lines, size_t first, size_t end) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The text without the position comments of the prose or image block at line, whether line is that
+// of a comment or of the content below it.
+std::string removeBlockPosition(std::string_view text, int64_t line) {
+    SourceLines source(text);
+    std::optional<size_t> at = lineIndex(source.lines, line);
+    if (!at) return std::string(text);
+    size_t start = positionRunStart(source.lines, *at);
+    eraseLines(source.lines, start, positionRunEnd(source.lines, start));
+    return source.result();
+}
+
 } // namespace
 
 // Returns the text unchanged for a non-finite coordinate or a line outside it. A position comment
-// already on the line is overwritten, so repeated moves never stack up comments; otherwise the new
-// comment goes in at that line and pushes the block down by one.
+// already on the line is overwritten, so repeated moves never stack up comments, and others stacked
+// below it are dropped; otherwise the new comment goes in at that line and pushes the block down by
+// one.
 std::string TarloEdit::setProsePosition(std::string_view text, int64_t line, double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::string(text);
     SourceLines source(text);
     std::optional<size_t> at = lineIndex(source.lines, line);
     if (!at) return std::string(text);
     std::string comment = "<!-- tarlo: pos x=" + formatCoordinate(x) + " y=" + formatCoordinate(y) + " -->";
-    if (isPositionComment(source.lines[*at]))
+    size_t end = positionRunEnd(source.lines, *at);
+    if (end > *at) {
         source.lines[*at] = source.own(std::move(comment));
-    else
+        eraseLines(source.lines, *at + 1, end);
+    } else {
         source.insert(*at, std::move(comment));
+    }
     return source.result();
 }
 
 // The line is removed only if it really holds a position comment, so a line number that has gone
-// out of date cannot delete prose.
+// out of date cannot delete prose. Comments stacked below it go too, or the next one would become
+// the card's place.
 std::string TarloEdit::removeProsePosition(std::string_view text, int64_t line) {
     SourceLines source(text);
     std::optional<size_t> at = lineIndex(source.lines, line);
-    if (!at || !isPositionComment(source.lines[*at])) return std::string(text);
-    source.lines.erase(source.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    if (!at) return std::string(text);
+    size_t end = positionRunEnd(source.lines, *at);
+    if (end == *at) return std::string(text);
+    eraseLines(source.lines, *at, end);
     return source.result();
 }
 
@@ -89,8 +141,16 @@
     auto to = lines.begin() + static_cast<std::ptrdiff_t>(last) + 1;
     if (!added.empty()) {
         // A replacement without a position comment inherits the old one, so editing the text keeps
-        // the card in place; one that brings its own comment wins.
-        if (comment && !isPositionComment(added.front())) added.insert(added.begin(), *comment);
+        // the card in place; one that brings its own comment wins, also below blank lines, and
+        // keeps only the first of several.
+        size_t start = 0;
+        while (start < added.size() && isBlankProseLine(added[start])) ++start;
+        size_t end = positionRunEnd(added, start);
+        if (end > start) {
+            comment = added[start];
+            eraseLines(added, 0, end);
+        }
+        if (comment) added.insert(added.begin(), *comment);
         // The pieces still view the characters held for the replacement text, so source is given
         // its own strings before they join its lines.
         for (std::string_view& piece : added) piece = source.own(std::string(piece));
@@ -116,7 +176,9 @@
         if (const Diagram* diagram = block.diagram()) {
             if (diagram->cardPosition) current = removeCardPosition(current, diagram->bodyStartLine);
         } else if (const auto* prose = block.prose()) {
-            if (prose->position && prose->line >= 1) current = removeProsePosition(current, prose->line);
+            if (prose->position) current = removeBlockPosition(current, prose->line);
+        } else if (const auto* image = block.image()) {
+            if (image->position) current = removeBlockPosition(current, image->line);
         }
     }
     return current;
